The core service tests for manufacturing look at an open session and at one that was never opened. None of them closes a session through the interface. Sessions nest, and manufacturing code relies on its session surviving when a nested caller closes its own level. Please cover this: the session stays usable until its outermost level closes, and is then refused and cannot be opened again. The setup's name, the part's file name and a list of type names should be checked across a nested level, and the last two also refused after the end. Existing checks stay as they are.

The header comment of this test source says that it pins down what the manufacturing functions take from the interface core, starting with the initialisation test. The check at the end of the first test ties KX_CAM_is_session_initialized to that test: it expects 641050 where the interface counts as initialised and 1105000 where it does not. What these places lack is the other half of a session's life, namely a nested level that is closed again and the close of the outermost level.

That gap matters because the interface counts levels. The core header says that KX_initialize opens the session or counts one more nesting level, and that KX_terminate closes one level, with the outermost call tearing the session down. A manufacturing program may call a helper that opens and closes the interface for itself. If the helper's KX_terminate ended everything, the program would get 1105000 on its next call.

Suppose KX_terminate wrongly tore the session down on its first call. The present checks on the part name, the setup name and the type lists would still pass, since none of them closes a level first. With the new cases, a session opened three times and closed once must still answer a non-zero KX_is_initialized, and KX_CAM_is_session_initialized must answer 0 with the flag at 1. The faulty core would give 0 from KX_is_initialized at that point, and the test would fail.

The central case is a test of its own. It opens the manufacturing session, adds two levels, and closes them one at a time with the same checks after each close. Then it closes the last level and expects KX_is_initialized to be 0 and the manufacturing query to answer 1105000. I use two inner levels rather than one because a core that only remembered "nested or not" would survive a single inner level. The flag goes back to 0 before the query in each round, so a 1 left over from the previous round cannot pass for a fresh answer.

A second short test covers the attempt to open the session again. The header documents 1105002 for KX_initialize once a session has ended, except in environment kind 2. A fresh fixture starts in kind 0, so the code applies. The test also expects the interface to stay uninitialised after that refusal, and KX_ERROR_ask_failure_code to answer 1105000, its documented answer when no session is open. I leave kind 2 out, because the header only says that 1105002 does not apply there and does not spell out what a reopened session looks like.

The other services need the same nested step, so I want it in one place. At present CoreServices is only an alias of CamTest. I turn it into a small class derived from CamTest, with a static helper, inner_level, that opens one level, closes it and checks that the interface is still initialised both times. Putting the helper into the shared fixture would touch another file for something only these tests use, and repeating the calls in each test would hide what each of them is about. The test names and the inherited helpers keep working, since TEST_F only needs a fixture class of that name.

For the setup's name I add the nested step after the existing refusal of 31 characters. The current setup must be the same tag as before, and its name must still read SETUP_OF_THE_BLOCK_100X60X20AB. The step goes after the existing checks and not between them, so the limit of 30 characters is still tested in exactly the state it is tested in now.

The part's file name gets both halves. After the refusal of NULL_TAG with 1105004, which leaves the buffer empty, a nested level comes and goes, and the query for part_ must fill the buffer with the same file name again. Then the outermost level closes, and the same query with the same tag must answer 1105000. I do not check the buffer after that last refusal, because neither the existing checks here nor the core header promises what it holds then.

For name lists, the interesting point is memory that the caller already holds. The test takes the type names, copies them, runs the nested level, and compares the copy with the list read afterwards. The fixture's take reads the names and frees them with KX_free_string_array, so the list does not leak. After the end of the session, KX_CAM_opt_ask_types must answer 1105000, the first of the documented manufacturing entry checks. I do not count live blocks across the nested level, because whether opening a level allocates anything is not part of what the header promises.

The copy is a vector of strings, so the source includes that standard header itself instead of leaning on the fixture. The opening comment also needs a few more words, because it lists what is tested and would otherwise leave out the nested levels and the end of the session. Teardown needs no change: it already resets the interface session and the host through fresh, so a test that ends its session should not keep the next one from opening its own.

@@ -1,11 +1,13 @@
 // What the manufacturing functions take from the interface core, as they
 // rely on it: the initialisation test, names of manufacturing objects, the
-// part's file name, freeing name arrays, message texts; and where the core
-// refuses.
+// part's file name, freeing name arrays, message texts; where the core
+// refuses; and what a nested level of the session leaves alone and the
+// session's end takes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cam_fixture.h"
 #include "host/apps/machining/cam.h"
@@ -14,7 +16,18 @@
 namespace {
 
 using namespace camtest;
-using CoreServices = CamTest;
+
+class CoreServices : public CamTest {
+protected:
+    // One more level of the open session, opened and closed again, as by a
+    // helper that opens the interface for itself.
+    static void inner_level() {
+        ASSERT_EQ(KX_initialize(), 0);
+        EXPECT_NE(KX_is_initialized(), 0);
+        ASSERT_EQ(KX_terminate(), 0);
+        EXPECT_NE(KX_is_initialized(), 0);
+    }
+};
 
 TEST_F(CoreServices, TheInitialisationTestFollowsTheEnvironmentKind) {
     struct Row {
@@ -31,6 +44,31 @@
     }
 }
 
+TEST_F(CoreServices, TheSessionStaysOpenUntilItsOutermostLevelIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(session());
+    ASSERT_EQ(KX_initialize(), 0);
+    ASSERT_EQ(KX_initialize(), 0);
+    logical flag = 0;
+    for (int open = 2; open > 0; --open) {
+        ASSERT_EQ(KX_terminate(), 0) << open;
+        EXPECT_NE(KX_is_initialized(), 0) << open;
+        flag = 0;
+        EXPECT_EQ(KX_CAM_is_session_initialized(&flag), 0) << open;
+        EXPECT_EQ(flag, 1) << open;
+    }
+    ASSERT_EQ(KX_terminate(), 0);
+    EXPECT_EQ(KX_is_initialized(), 0);
+    EXPECT_EQ(KX_CAM_is_session_initialized(&flag), 1105000);
+}
+
+TEST_F(CoreServices, ASessionThatHasEndedIsNotOpenedAgain) {
+    ASSERT_EQ(KX_initialize(), 0);
+    ASSERT_EQ(KX_terminate(), 0);
+    EXPECT_EQ(KX_initialize(), 1105002);
+    EXPECT_EQ(KX_is_initialized(), 0);
+    EXPECT_EQ(KX_ERROR_ask_failure_code(), 1105000);
+}
+
 TEST_F(CoreServices, ANameOf30CharactersIsTakenInCapitalsAndOneOf31Refused) {
     ASSERT_NO_FATAL_FAILURE(session());
     const tag setup = SETUP_ask_current_setup();
@@ -39,6 +77,10 @@
     EXPECT_EQ(KX_OBJ_set_name(setup, thirty.c_str()), 0);
     EXPECT_EQ(host::objects::require(setup).name.str(), "SETUP_OF_THE_BLOCK_100X60X20AB");
     EXPECT_EQ(KX_OBJ_set_name(setup, (thirty + "c").c_str()), 1105005);
+    EXPECT_EQ(host::objects::require(setup).name.str(), "SETUP_OF_THE_BLOCK_100X60X20AB");
+    // An inner level leaves the setup and its name.
+    ASSERT_NO_FATAL_FAILURE(inner_level());
+    ASSERT_EQ(SETUP_ask_current_setup(), setup);
     EXPECT_EQ(host::objects::require(setup).name.str(), "SETUP_OF_THE_BLOCK_100X60X20AB");
 }
 
@@ -54,6 +96,12 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(KX_PART_ask_part_name(NULL_TAG, buffer), 1105004);
     EXPECT_EQ(buffer[0], '\0');
+    // Still answered after an inner level, refused after the outermost.
+    ASSERT_NO_FATAL_FAILURE(inner_level());
+    EXPECT_EQ(KX_PART_ask_part_name(part_, buffer), 0);
+    EXPECT_EQ(std::string(buffer), file);
+    ASSERT_EQ(KX_terminate(), 0);
+    EXPECT_EQ(KX_PART_ask_part_name(part_, buffer), 1105000);
 }
 
 TEST_F(CoreServices, NameArraysGoBackWholeWithTheirCount) {
@@ -75,6 +123,14 @@
     for (char* name : kept) KX_free(name);
     EXPECT_EQ(ctl::live_blocks(), blocks);
     KX_free_string_array(0, nullptr);
+    // A list handed out before an inner level is whole after it; once the
+    // session has ended the types are refused.
+    ASSERT_EQ(KX_CAM_opt_ask_types(&n, &names), 0);
+    const std::vector<std::string> before(names, names + n);
+    ASSERT_NO_FATAL_FAILURE(inner_level());
+    EXPECT_EQ(take(n, names), before);
+    ASSERT_EQ(KX_terminate(), 0);
+    EXPECT_EQ(KX_CAM_opt_ask_types(&n, &names), 1105000);
 }
 
 TEST_F(CoreServices, ABandsTextAndACodeWithoutOne) {
